Building a test archive costs more than its size warrants. MakeZip copies a stored entry's data several times before it reaches the returned bytes, it builds short-lived strings for every entry's headers, and it copies the whole finished archive once more at the end, even when there is no prefix. Large or numerous entries pay for all of that. Make assembling the archive cheaper, with the contents of each entry copied as few times as is practical. The archive bytes and the recorded positions must stay exactly as they are, with and without a prefix, and in ZIP64 mode too.

The cost sits in how MakeZip assembles its strings. For a stored entry, packed is initialised from entry.data by value, so the whole content is copied before anything is written. The expression local + entry.name + packed then builds a temporary holding the header, the name and the content, and that temporary is appended to archive. At the end, prefix + archive builds yet another complete string. A stored entry of 1 MiB is therefore copied four times, not counting the copies made whenever archive outgrows its capacity. A deflated entry avoids only the first of these, because RawDeflate returns a fresh string.

Smaller costs repeat for each entry. The local string starts as a copy of common and grows to 26 bytes, only to be appended and thrown away. In ZIP64 mode, extra grows to 28 bytes, and entry.name + extra makes one more temporary. None of these strings is needed for its own sake, since the fields can go into archive and directory in the order in which they must appear. I keep common, because its fourteen bytes really are used twice, once in the local header and once in the central record.

For the data itself, I make packed a const reference. It refers to entry.data when the entry is stored, and to a local deflated string when it is compressed. Both operands of the conditional are then const std::string lvalues, so the reference binds directly and no copy is made. The deflated string is declared in the loop body and outlives every use of packed in that iteration. For a stored entry it is an empty string, which costs practically nothing.

Writing the ZIP64 fields straight into directory raises one ordering question: the central record states the length of the extra field before the name and the field itself. Today that length comes from extra.size(). It is fixed by the mode, though: 28 bytes with ZIP64, made of two 16-bit values and a 24-byte body, and 0 without it. I compute extra_size once before the loop, and the ZIP64 fields follow the name in the same order as now: uncompressed size, compressed size, offset.

Growth is the other source of copying. A first pass over entries can add up the sizes cheaply: 30 fixed bytes for a local header, 46 for a central record, the names, the data, and 98 for the end records. Deflated data is counted at its unpacked size, as its packed size is not known yet. That reserves too much for compressible data, and the returned string keeps the spare capacity, which I accept for archives meant to be small. Data that grows slightly under deflate may still exceed the estimate, in which case the string simply reallocates. The estimate never affects the contents.

For the prefix, I considered starting archive with it, so that nothing ever has to shift. Every offset written inside the archive would then need the prefix subtracted, because those offsets are relative to the archive's start. That is a lot of arithmetic to disturb for a case that most callers do not use, as prefix defaults to an empty string. Inserting the prefix at the front at the end leaves the offsets alone. With an empty prefix nothing moves, and with a real one the archive shifts once, normally within the reserved capacity. Swapping the result into made.bytes then avoids the final copy.

As an example, take one stored entry named Page.htm with the data "private", no prefix and no ZIP64. The present code produces 45 bytes of local header, name and data, a 54-byte central record and a 22-byte end record, 121 bytes in all. The new code reserves at least 197 bytes and writes the same 121. With a ten-byte prefix, both give 131 bytes. In ZIP64 mode the central record is 82 bytes in both cases, with the value 28 as its extra length.

What a test should pin down is that the output is unchanged. The useful combinations are stored and deflated entries, each with and without a prefix and in both modes, plus an empty entry list. Existing tests already read these archives and damage them at recorded positions, so a misplaced field would probably show up there. I would not assert on capacity or timing, since neither is part of what MakeZip promises.

@@ -58,8 +58,23 @@
     ZipMade made;
     std::string archive;
     std::string directory;
+    // The ZIP64 extra field of a central record: header ID, body length and a 24-byte body.
+    const std::uint32_t extra_size = zip64 ? 28 : 0;
+    // Reserved up front so that appending seldom moves what is already written. The fixed parts
+    // are 30 bytes per local header, 46 per central record and 98 for all the end records.
+    // Deflated data counts at its unpacked size, so this is an estimate.
+    std::size_t archive_size = prefix.size() + 98;
+    std::size_t directory_size = 0;
     for (const ZipMakerEntry& entry : entries) {
-        const std::string packed = entry.deflate ? RawDeflate(entry.data) : entry.data;
+        archive_size += 30 + entry.name.size() + entry.data.size();
+        directory_size += 46 + entry.name.size() + extra_size;
+    }
+    archive.reserve(archive_size + directory_size);
+    directory.reserve(directory_size);
+    for (const ZipMakerEntry& entry : entries) {
+        // Stored data is used where it lies, not copied.
+        const std::string deflated = entry.deflate ? RawDeflate(entry.data) : std::string();
+        const std::string& packed = entry.deflate ? deflated : entry.data;
         const auto crc =
             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                              static_cast<uInt>(entry.data.size())));
@@ -77,37 +92,37 @@
         Le16(common, 0x5a21);  // date: 2025-01-01
         Le32(common, crc);
         // The local header always keeps 32-bit sizes and no extra field, even in ZIP64 mode.
-        std::string local = common;
-        Le32(local, static_cast<std::uint32_t>(packed.size()));
-        Le32(local, static_cast<std::uint32_t>(entry.data.size()));
-        Le16(local, static_cast<std::uint32_t>(entry.name.size()));
-        Le16(local, 0);  // extra
         Le32(archive, 0x04034b50);
-        archive += local + entry.name + packed;
+        archive += common;
+        Le32(archive, static_cast<std::uint32_t>(packed.size()));
+        Le32(archive, static_cast<std::uint32_t>(entry.data.size()));
+        Le16(archive, static_cast<std::uint32_t>(entry.name.size()));
+        Le16(archive, 0);  // extra
+        archive += entry.name;
+        archive += packed;
 
-        std::string extra;
-        // Header ID 1 and a 24-byte body: uncompressed size, compressed size, then local header
-        // offset, 64 bits each.
-        if (zip64) {
-            Le16(extra, 0x0001);
-            Le16(extra, 24);
-            Le64(extra, entry.data.size());
-            Le64(extra, packed.size());
-            Le64(extra, offset);
-        }
         Le32(directory, 0x02014b50);
         Le16(directory, zip64 ? 45 : 20);  // version made by
         directory += common;
         Le32(directory, zip64 ? kInZip64Extra : static_cast<std::uint32_t>(packed.size()));
         Le32(directory, zip64 ? kInZip64Extra : static_cast<std::uint32_t>(entry.data.size()));
         Le16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        Le16(directory, static_cast<std::uint32_t>(extra.size()));
+        Le16(directory, extra_size);
         Le16(directory, 0);  // comment
         Le16(directory, 0);  // disk
         Le16(directory, 0);  // internal attributes
         Le32(directory, 0);  // external attributes
         Le32(directory, zip64 ? kInZip64Extra : offset);
-        directory += entry.name + extra;
+        directory += entry.name;
+        // Header ID 1 and a 24-byte body: uncompressed size, compressed size, then local header
+        // offset, 64 bits each.
+        if (zip64) {
+            Le16(directory, 0x0001);
+            Le16(directory, 24);
+            Le64(directory, entry.data.size());
+            Le64(directory, packed.size());
+            Le64(directory, offset);
+        }
     }
     made.central_directory = prefix.size() + archive.size();
     const auto directory_offset = static_cast<std::uint32_t>(archive.size());
@@ -142,6 +157,8 @@
     Le32(archive, zip64 ? kInZip64Extra : directory_offset);
     // With no archive comment the classic end record is the file's last 22 bytes.
     Le16(archive, 0);
-    made.bytes = prefix + archive;
+    // The prefix goes in last, so the offsets above need no correction for it.
+    archive.insert(0, prefix);
+    made.bytes.swap(archive);
     return made;
 }
